Plugin::render only delivers MIDI correctly when the caller's list is already in time order; otherwise messages go out late or not at all. It should accept messages in any order and play each one due within the span at its own frame, so callers can simply append one part after another.

The loop in render walks the midi vector with a single index, next, and stops at the first message whose deltaFrames is not below done + n. This works only if the list is sorted, which the comment demands but nothing enforces. A late message near the front holds back everything behind it, and by the time the loop gets past it, the earlier times have become negative offsets that clamp to 0. The header promises that messages are delivered with the block they fall in, and an unsorted list breaks that promise without any sign of it.

Take 1024 frames in blocks of 512 with messages at 600 and then 100. Today the first block gets no messages, because 600 is not below 512. The second block gets 600 at offset 88, followed by 100 clamped to offset 0, so that message is 412 frames late and the offsets inside the block run backwards. If the first message is at 5000 instead, it is never due, and the message at 100 is never sent. With a time-ordered copy, 100 goes out in the first block at offset 100 and 600 in the second at 88, while a message at 5000 holds back nothing that is due.

I sort a copy once before the loop, since midi is a const reference and the caller's list should stay as it is. Scanning the whole list for every block would also find the due messages, but it repeats work and still leaves the order within a block to be fixed. The sort has to be stable: a note-off and a note-on at the same frame mean different things when swapped, so equal times must keep the caller's order. A list that is already sorted comes out unchanged, so callers that pass one get the same blocks and offsets as before.

Negative times still clamp to 0 and now go out ahead of messages at frame 0, wherever they stood in the list. After sorting they are the only times that need clamping, so the comment in the loop should say so and drop the sorting requirement. A test should render the 600 and 100 pair and compare the output with that of the sorted list. It should also cover two messages at one frame, and a message past the end placed first.

@@ -226,16 +226,24 @@
 void Plugin::render(int64_t frames, int32_t block, const std::vector<MidiMessage>& midi,
                     std::vector<float>& outLeft, std::vector<float>& outRight) {
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+    // midi may come in any order, e.g. one track appended after another, so a copy is put in time
+    // order. The sort is stable: messages due at the same frame keep the order they were given in,
+    // which matters for a note-off and a note-on of the same key.
+    std::vector<MidiMessage> ordered(midi);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const MidiMessage& a, const MidiMessage& b) {
+                         return a.deltaFrames < b.deltaFrames;
+                     });
     size_t next = 0;
     // E.g. 1000 frames in blocks of 512 render 512, then 488.
     for (int64_t done = 0; done < frames; done += block) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, frames - done));
         std::vector<MidiMessage> now;
-        // midi must be sorted by deltaFrames counted from the start of render; e.g. 600 falls in
-        // the second block (done 512) and is sent at 88. Earlier times clamp to 0. Every block
-        // sends an event list, even an empty one.
-        while (next < midi.size() && midi[next].deltaFrames < done + n) {
-            MidiMessage m = midi[next++];
+        // deltaFrames counts from the start of render; e.g. 600 falls in the second block (done
+        // 512) and is sent at 88. Negative times clamp to 0. Every block sends an event list, even
+        // an empty one.
+        while (next < ordered.size() && ordered[next].deltaFrames < done + n) {
+            MidiMessage m = ordered[next++];
             m.deltaFrames = static_cast<int32_t>(std::max<int64_t>(0, m.deltaFrames - done));
             now.push_back(m);
         }
